The help window shows its page in a browser widget but offers no way to search it, so a reader after one rule has to scroll and skim. Let the reader search the page from the keyboard. The standard Find shortcut should open a search line under the page, starting from the part in view. Enter and the standard next and previous shortcuts should step through matches regardless of case, wrapping at either end. Text that does not occur should leave the page where it is. Escape should put an open search line away first, and otherwise close the window as now.

The HelpWindow constructor puts a single QTextBrowser into a margin-free layout, loads the page for the current language and binds one key, Escape, to close. Nothing there handles a search. QTextBrowser knows how to find text in its document, but it has no search field of its own and does not react to the Find shortcut. The need is therefore for a small piece of interface around a capability that Qt already supplies.

I want a QLineEdit below the browser, hidden until the Find shortcut is used. A modal input dialog would also work, but it would cover the page that the reader is trying to see and would have to be reopened to change the term. Because the field starts hidden, the layout gives it no space, so the window looks the same as today until someone searches. The field can live as a local in the constructor, captured by the lambdas and owned by the window as its parent, so the class needs no further member.

The search itself belongs in a small helper, FindInPage, which takes the browser, the text and the find flags. I prefer QTextDocument::find over the browser's own find for the wrapping step. With the browser's version I would have to move the visible cursor to the start or end before trying again, and then restore it if the second attempt also failed. The document version takes a cursor and returns a cursor, so the view is touched only once there is a match to show.

Take a page whose whole text is "Deal, then score. Deal again." and the search text "deal". Today the Find shortcut does nothing on it. With the helper, and the text cursor at the start, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter continues from the end of that selection and selects 18 to 22. The third finds nothing after 22, tries again from the start of the document and returns to 0 to 4. Stepping backward from there finds nothing before 0, restarts from the end and selects 18 to 22.

With "trump" on the same page, both attempts return a null cursor, setTextCursor is not called, and the selection and scroll position stay as they were. An empty field returns before any search, which also covers the next and previous shortcuts when they are pressed before anything has been typed.

The starting point needs some care. The window can be asked to show an anchor, which probably only scrolls the page and leaves the text cursor where it was. A search from that cursor could then jump back to the top of the page, away from the section the reader has just opened. So when the field is opened, I place the cursor at the top left of the viewport with cursorForPosition. That drops any selection the reader had, and it may shift the view slightly if the top line is cut off. If the field is already open, the shortcut only focuses it and selects its text, so the current match is kept.

Escape is the one existing behaviour that changes, and only while the field is open. Today one press closes the window in every state. Afterwards, a press with the field open hides it and returns focus to the browser, and a second press closes the window. With the field hidden, one press still calls close(). I test isHidden() because it reflects whether the field itself has been put away. The comment above the shortcut describes only the closing, so it has to mention the new order.

Hiding the field does not clear its text, so the next and previous shortcuts keep working on the last term after Escape, which helps when reading the page at full height. The placeholder goes through tr() like the window title. Until the catalogues have an entry for it, a translated game shows the English word there, so the translations still need that string.

A test should load a page with a word that occurs twice and check the selection after each step, including the wrap in both directions. It should also search for a word that is absent and compare the cursor and scroll value before and after. A third case should press Escape twice with the field open, expecting the window to stay visible after the first press and to be closed after the second, and once with it hidden, expecting the window to close at once.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -12,6 +15,24 @@
 #include "app/translations.h"
 
 namespace mervane {
+
+namespace {
+
+// Selects the next match, or the previous one with FindBackward, going round at
+// the end of the page. Without a match the view stays as it is.
+void FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+}
+
+}  // namespace
 
 QUrl HelpPageFor(const QString& language) {
     const QString translated = QStringLiteral(":/help/mervane_%1.htm").arg(language);
@@ -26,12 +47,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search line, out of the way until it is asked for.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find"));
+    field->hide();
+    layout->addWidget(field);
     browser_->setOpenExternalLinks(true);
     browser_->setSource(HelpPageFor(TranslationLanguage()));
     resize(520, 600);
-    // Closes like a dialog; the page itself has no use for Escape.
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, this, [this, field] {
+        // Start from the part in view, which may be far from the text cursor.
+        if (field->isHidden())
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto forward = [this, field] { FindInPage(*browser_, field->text(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, forward);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, forward);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this, field] {
+        FindInPage(*browser_, field->text(), QTextDocument::FindBackward);
+    });
+    // Puts an open search line away, else closes like a dialog; the page itself
+    // has no use for Escape.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        if (field->isHidden()) {
+            close();
+            return;
+        }
+        field->hide();
+        browser_->setFocus();
+    });
 }
 
 void HelpWindow::ShowAnchor(const QString& anchor) {
